The numbers behind the prediction methods are not stated in one place. The cycle gaps sit in a switch, and the longest of them is repeated as a separate constant that the partial load relies on. The rule for which cycle digit a draw names is written twice, and the rapid-fire and one-shot limits are bare arguments. If one copy is changed and the other is not, predictions can go wrong silently. Please state each of these once, and make the build fail when a formula, gap or limit is out of range. The predicted digits must stay exactly as they are.

The cycle gaps exist twice today. `cycleMethodOf` maps 7, 9, 11 and 12 to the methods 0 to 3 in a switch, and `kLongestCycleGap` repeats the 12 as a literal. Nothing connects the two except the comment saying that the constant is the longest gap a cycle method names.

That constant is not decoration. When `takeInLatestFirst` works from a partial set of draws, it compares `it->number - kLongestCycleGap` with `*firstKnown` and gives up when the look back would leave the known draws. If the constant is smaller than the longest gap in the switch, that check accepts draws whose look back it cannot vouch for.

A concrete case shows the damage. Take `firstKnown` as 88 and the draw numbered 100. With the constant at 12, 100 - 12 is 88, which is not below 88, so the draw is used, and that is correct while the longest gap is 12. Draw 99 gives 87, so the function returns false and the whole history is needed.

Now suppose somebody turns the last gap into 13 in the switch and misses the constant. Draw 100 is still accepted, although a gap of 13 reaches draw 87, which was never read. The header says that a draw number with no complete draw reads as four 0 digits, so a wanted 0 that is absent from draws 88 to 99 would appear to come back after 13 draws. The state would hold a cycle digit that the full history may not support, and no error would say so.

I therefore want one table, `kCycleGaps`, indexed by method, with `kLongestCycleGap` taken from its last entry. In the 13 example the check then computes 100 - 13 = 87, which is below 88, and the partial load correctly declines. `cycleMethodOf` becomes a search in the same table: a gap of 9 still gives 1, a gap of 12 still gives 3, and a gap of 8 or 0 still gives -1.

The second duplication is the cycle rule itself. `advance` and `takeInLatestFirst` both convert a draw's digits to `std::int8_t`, ask `gapToPrevious` for each position, pass the gap to `cycleMethodOf` and skip a negative method. They differ only in what happens next: `advance` overwrites the cell, because a later draw wins, while the backward read keeps the first digit it meets, because it meets the latest draw first. The two have to agree on everything else, or the walk-forward verification and the prediction view would drift apart.

I put the shared part into a file-local template, `forEachNamedCycleDigit`, and leave the overwrite-or-keep decision to the caller's lambda. A private member function would be the more obvious home, but it would need a new declaration in the header, and this is an implementation detail. The template receives the gap lookup as a callable, so `gapToPrevious` stays private and keeps its documented contract. The digit conversion becomes `keptDigitsOf`, which both storing paths also use.

With that in place, the separate `named` table in `takeInLatestFirst` has no purpose. A cell that still holds `kNoDigit` is precisely a cell that no later draw has named, since draw digits are 0 to 9 and `kNoDigit` is -1. This holds only if the cycle digits are all empty at the start. `methodStateOf` calls it on a `MethodState` constructed a few lines earlier, and the other call should likewise be on a new state. I state that condition in the comment above the function, because the old table did not depend on it.

For a normal draw the result is the same on both paths. Say draw 100 has a 5 in its first position and the nearest earlier draw with a 5 is draw 91. The gap is 9, so the method is 1. `advance` writes 5 into `cycle_[1][0]`, before and after. The backward read writes it only if no later draw has filled that cell, and it decrements `unnamed` exactly once, just as the `named` flags ensured.

The limits of the two matching grids are the third loose set of numbers. `predictDigits` passes 3 and 8 for rapid-fire and 2 and 4 for one-shot, with nothing at the call saying which is the tolerance and which is the number of cells. I name them in a small `MatchingGrid` struct and pass its members to `matchingCycleDigits`. That function's signature stays as it is, because the tests call it directly with their own numbers.

The farthest formula read belongs to the same group. `methodStateOf` subtracts `kLongestLookBack` and `kMaxReflect` separately to decide whether the latest draws suffice. I give the sum a name, `kFarthestLookBack`, next to its two parts. The comparison with `firstRowNumber()` is arithmetically identical.

Single tables still allow bad entries, so I add `static_assert` checks. An `std::array` accepts fewer initialisers than its size and zero-fills the rest, so a forgotten formula row would compile with position 0 and probably read as a constant digit. The formula check requires positions 1 to 4, a look back that is not negative, and an addend from -9 to 9. That addend range is what a single fold by 9 can handle: 9 + 9 is 18 and folds to 9, 0 - 9 folds to 0, whereas 9 + 10 would give 19 and fold to 10, which is no digit.

The gap check requires the gaps to ascend strictly from at least 1. The ascending order is what makes the last entry the longest, and excluding 0 matters because `gapToPrevious` returns 0 when no earlier draw holds the digit. A gap left out of the table would be 0 and fail. The grid check requires a tolerance that is not negative and between one cell and the capacity of `PlacedDigits`. I prefer compile-time checks to runtime ones because these are constants, and a wrong one should not reach a running program.

For tests, the existing comparison of a state built from a whole history with one advanced draw by draw remains the important one, and the cycle digits should match there as well as the stored digits. It is also worth pinning `cycleMethodOf` for 0, 7, 8, 9, 10, 11, 12 and 13, where only 7, 9, 11 and 12 give a method. A partial load should be tried with its first row exactly 12 draws before the naming draw and then 11 draws before it, since that is where the check changes its answer. The compile-time checks need no test of their own.

@@ -41,26 +41,89 @@
     return longest;
 }();
 constexpr int kMaxReflect = 10;
-// The longest gap a cycle method names.
-constexpr int kLongestCycleGap = 12;
+// The farthest before the latest draw that a formula reads with every
+// switch on.
+constexpr int kFarthestLookBack = kLongestLookBack + kMaxReflect;
+
+// The gap each cycle method names, by method index; ascending, so that the
+// last is the longest.
+constexpr std::array<int, kCycleMethodCount> kCycleGaps = {7, 9, 11, 12};
+constexpr int kLongestCycleGap = kCycleGaps.back();
+
+// A grid of cycle digits near an elimination digit: how far apart the two
+// may be, and how many digits the grid holds.
+struct MatchingGrid {
+    int tolerance;
+    int cells;
+};
+
+constexpr MatchingGrid kRapidFireGrid = {3, 8};
+constexpr MatchingGrid kOneShotGrid = {2, 4};
+
+// Every formula reads a position that a draw has, never past the latest
+// draw, and adds no more than one fold by 9 turns back into a digit. A row
+// left out of the table has position 0.
+constexpr bool validFormulas()
+{
+    for (const EliminationRow& row : kEliminationTable)
+        if (row.position < 1 || row.position > 4 || row.addend < -9 || row.addend > 9 || row.lookBack < 0)
+            return false;
+    return true;
+}
+
+// 0 is no gap: it stands for a digit that no earlier draw holds.
+constexpr bool validCycleGaps()
+{
+    int shorter = 0;
+    for (const int gap : kCycleGaps) {
+        if (gap <= shorter)
+            return false;
+        shorter = gap;
+    }
+    return true;
+}
+
+constexpr bool validGrid(MatchingGrid grid)
+{
+    return grid.tolerance >= 0 && grid.cells >= 1 && grid.cells <= static_cast<int>(PlacedDigits{}.digits.size());
+}
+
+static_assert(validFormulas(), "an elimination formula is missing or out of range");
+static_assert(validCycleGaps(), "the cycle gaps must ascend from 1 or more");
+static_assert(validGrid(kRapidFireGrid) && validGrid(kOneShotGrid), "a matching grid is out of range");
 
 }  // namespace
 
 int cycleMethodOf(int gap)
 {
-    switch (gap) {
-        case 7:
-            return 0;
-        case 9:
-            return 1;
-        case 11:
-            return 2;
-        case 12:
-            return 3;
-        default:
-            return -1;
-    }
-}
+    const auto it = std::find(kCycleGaps.begin(), kCycleGaps.end(), gap);
+    return it == kCycleGaps.end() ? -1 : static_cast<int>(it - kCycleGaps.begin());
+}
+
+namespace {
+
+// The digits of `draw` as the state keeps them.
+std::array<std::int8_t, 4> keptDigitsOf(const Draw& draw)
+{
+    std::array<std::int8_t, 4> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = static_cast<std::int8_t>(draw.digits[i]);
+    return kept;
+}
+
+// The cycle rule for one draw: calls `take` with the method index, the
+// position (0-3) and the digit for each digit whose gap a method names.
+// `gapOf` gives the gap from the draw back to a digit, 0 for none.
+template <typename GapOf, typename Take>
+void forEachNamedCycleDigit(const Draw& draw, GapOf gapOf, Take take)
+{
+    const std::array<std::int8_t, 4> digits = keptDigitsOf(draw);
+    for (std::size_t p = 0; p < digits.size(); ++p)
+        if (const int m = cycleMethodOf(gapOf(digits[p])); m >= 0)
+            take(static_cast<std::size_t>(m), p, digits[p]);
+}
+
+}  // namespace
 
 bool PlacedDigits::contains(int digit) const
 {
@@ -108,14 +171,11 @@
     const int n = draw.number;
     if (n < 0 || n > kMaxDrawNumber)
         return;
-    auto& stored = digitsByDraw_[static_cast<std::size_t>(n)];
-    for (std::size_t i = 0; i < 4; ++i)
-        stored[i] = static_cast<std::int8_t>(draw.digits[i]);
-    for (std::size_t p = 0; p < 4; ++p) {
-        const auto wanted = static_cast<std::int8_t>(draw.digits[p]);
-        if (const int m = cycleMethodOf(gapToPrevious(n, wanted)); m >= 0)
-            cycle_[static_cast<std::size_t>(m)][p] = wanted;
-    }
+    digitsByDraw_[static_cast<std::size_t>(n)] = keptDigitsOf(draw);
+    // The latest draw that names a cycle digit wins.
+    forEachNamedCycleDigit(
+        draw, [this, n](std::int8_t digit) { return gapToPrevious(n, digit); },
+        [this](std::size_t method, std::size_t position, std::int8_t digit) { cycle_[method][position] = digit; });
     latest_ = n;
     started_ = true;
 }
@@ -126,29 +186,29 @@
 // latest back and each cycle digit is taken from the first draw that names
 // it: a few hundred draws, where the walk forward reads them all. The
 // search back sees the same digits as the walk forward did, because every
-// smaller draw number came before.
+// smaller draw number came before. A cycle digit still at kNoDigit is one
+// that no later draw has named, so the state must be a new one.
 bool MethodState::takeInLatestFirst(const std::vector<Draw>& draws, std::optional<int> firstKnown)
 {
     if (draws.empty())
         return !firstKnown;
     for (const Draw& draw : draws)
-        for (std::size_t i = 0; i < 4; ++i)
-            digitsByDraw_[static_cast<std::size_t>(draw.number)][i] = static_cast<std::int8_t>(draw.digits[i]);
-    std::array<std::array<bool, 4>, kCycleMethodCount> named{};
+        digitsByDraw_[static_cast<std::size_t>(draw.number)] = keptDigitsOf(draw);
     int unnamed = kCycleMethodCount * 4;
     for (auto it = draws.rbegin(); it != draws.rend() && unnamed > 0; ++it) {
         // Below this the search back would leave the draws known.
         if (firstKnown && it->number - kLongestCycleGap < *firstKnown)
             return false;
-        for (std::size_t p = 0; p < 4; ++p) {
-            const auto wanted = static_cast<std::int8_t>(it->digits[p]);
-            const int m = cycleMethodOf(gapToPrevious(it->number, wanted));
-            if (m < 0 || named[static_cast<std::size_t>(m)][p])
-                continue;
-            named[static_cast<std::size_t>(m)][p] = true;
-            cycle_[static_cast<std::size_t>(m)][p] = wanted;
-            --unnamed;
-        }
+        const int n = it->number;
+        forEachNamedCycleDigit(
+            *it, [this, n](std::int8_t digit) { return gapToPrevious(n, digit); },
+            [this, &unnamed](std::size_t method, std::size_t position, std::int8_t digit) {
+                std::int8_t& cell = cycle_[method][position];
+                if (cell != kNoDigit)
+                    return;
+                cell = digit;
+                --unnamed;
+            });
     }
     latest_ = draws.back().number;
     started_ = true;
@@ -182,7 +242,7 @@
         return MethodState::ofDraws(draws);
     MethodState state;
     if (draws.empty() || !latest.ascending() ||
-        draws.back().number - kLongestLookBack - kMaxReflect < latest.firstRowNumber() ||
+        draws.back().number - kFarthestLookBack < latest.firstRowNumber() ||
         !state.takeInLatestFirst(draws, latest.firstRowNumber()))
         return std::nullopt;
     return state;
@@ -240,8 +300,8 @@
     out.candidates = eliminationCandidatesOf(state, reflect);
     for (const int e : out.candidates)
         out.elimination.place(e);
-    out.rapidFire = matchingCycleDigits(out.cycle, out.candidates, 3, 8);
-    out.oneShot = matchingCycleDigits(out.cycle, out.candidates, 2, 4);
+    out.rapidFire = matchingCycleDigits(out.cycle, out.candidates, kRapidFireGrid.tolerance, kRapidFireGrid.cells);
+    out.oneShot = matchingCycleDigits(out.cycle, out.candidates, kOneShotGrid.tolerance, kOneShotGrid.cells);
     return out;
 }
 
